The ship date on the sales and purchase statement screens can only be changed by typing digits, although goods often move a day or so after the statement date. Let PageDown and PageUp in that box move the date a day later or earlier, and a month with Shift held. If the box holds no whole date, either key should put in the statement date. Other typing must survive, the screen should react as it does to a typed date, and view screens must stay unchangeable. Where the date can be changed, a tooltip should mention the keys.

In `headKey`, the only key the ship date box treats specially today is Tab, which jumps to `sbIns`. Any other key in `dpShipDate` falls through to the last line, which is true only when `watched` is `coWareHouse`, so the function returns false and the key goes on to the box. Moving the date by one day therefore means placing the cursor and retyping digits, and across a month end the month has to be retyped as well.

The wiring for something better is already there. `bindHead` installs the event filter on `dpShipDate`, and both sides send their keys through `headKey`, so one new branch there serves sales and purchases alike. I limit it to the ship date. The statement date is watched too, but each side may attach its own rules to it, and the repetitive correction I have in mind is the delivery a little after the statement.

For keys I take PageDown for later and PageUp for earlier, the direction a calendar view uses. Up, Down and Enter already move through the fields on these screens, and plain digits must keep typing. Shift turns the step into a month. With Ctrl, Alt or Meta held, the branch does not claim the key, so any window shortcut built on those combinations is left alone. The keypad versions of the two keys carry `Qt::KeypadModifier`, which I clear before comparing; otherwise they would look like an unknown combination and be ignored.

The work splits into two small file-local functions and a short branch. `dateStepOf` turns a key event into a number of days or months, or nothing. `steppedDate` does the calendar arithmetic on texts. Neither needs the form, and keeping them local leaves the class declaration as it is. `QDate` supplies the arithmetic, including month lengths and leap years, so there is no reason to pick the text apart by hand.

Take a ship date of 2024-01-31. Under the present lines PageDown makes `headKey` return false and nothing in it touches the date. Under the new lines it becomes 2024-02-01, PageUp gives 2024-01-30, and Shift+PageDown gives 2024-02-29, because `addMonths` settles on the last day of a shorter month. One consequence is that Shift+PageUp from there gives 2024-01-29, not the 31st. That is ordinary calendar behaviour, and I do not want to remember an earlier day just to undo it.

A ship date may also be blank or half typed. `QDate::fromString` then gives an invalid date, and the sensible starting point is the statement's own date. With a statement date of 2024-03-05 and an empty ship date, the first press of either key puts in 2024-03-05 itself, and the next PageDown gives 2024-03-06. Stepping on the first press would skip the most likely answer. If the statement date is not a whole date either, `steppedDate` returns an empty text, and the branch leaves the ship date alone while still taking the key. The same happens if a step would leave the years the ISO format can write.

The new value has to go through the statement, not straight into the box. `takeValues` runs first so that typing elsewhere reaches the statement, then `shipDate` is set, and `showValues` displays the whole. Without the first call, the refresh would write old values over text just typed. Taking can throw `ConvertError` for a typed amount that is no number. It happens before the date is touched, and the sides' event filters probably guard the call to `headKey`, but that still has to be checked.

A typed date also reaches the side through `fieldChanged`, which is declared as the hook for a user's change to a bound widget. A change made through `showValues` probably does not trigger it, so I call it explicitly. It comes after `showValues`, because a side that takes the values again must find the new date in the box. I put the cursor back last, so that someone can step and then type over a digit from the same position. Whether the closing question about unsaved input notices a date changed this way also needs checking on an entry screen.

On a view screen nothing may change, so the branch requires both the form and the box to be writable. The form check covers the mode even if the box itself were left editable, and the box check respects a screen that locks only this field. The keys are hard to discover, so `bindHead` gives the box a tooltip naming them. It is left out on view screens, where it would promise something that does not work, and it does not replace a tooltip the box already has.

Tests should pin down the day and month steps from 2024-01-31, the blank box taking the statement date, and a memo typed just before the key surviving it. They should also confirm that a view screen keeps its date, that Ctrl+PageDown does not change the date, and that Tab still lands on `sbIns`.

@@ -5,7 +5,8 @@
  * the statement, changes some fields and shows the whole again, so typing survives the refresh.
  * Staff choices run down a chain from department to member to that member's phone and mail. Saving
  * and removing come in as callbacks from the side; their outcomes and database errors become
- * messages and a result telling the side how to go on.
+ * messages and a result telling the side how to go on. PageUp and PageDown step the ship date, and
+ * the side hears of it as of a typed one.
  */
 #include "documents/TradeStatementForm.h"
 
@@ -24,10 +25,48 @@
 #include "ui/TreeComboBox.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// What one press of a date key moves: days or months, negative for earlier.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// PageDown goes later and PageUp earlier, as in a calendar: by a day, with Shift by a month.
+// None for any other key, and none while Ctrl, Alt or Meta is held.
+std::optional<DateStep> dateStepOf(const QKeyEvent& k)
+{
+    if (k.key() != Qt::Key_PageDown && k.key() != Qt::Key_PageUp)
+        return std::nullopt;
+    const int way = k.key() == Qt::Key_PageDown ? 1 : -1;
+    // The keypad's keys carry a modifier of their own, which says nothing here.
+    Qt::KeyboardModifiers held = k.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return DateStep{way, 0};
+    if (held == Qt::ShiftModifier)
+        return DateStep{0, way};
+    return std::nullopt;
+}
+
+// `shown` moved by `step`, as "yyyy-mm-dd". Where `shown` is no whole date the answer is
+// `fallback`, not moved. Empty when there is no date to give.
+QString steppedDate(const QString& shown, const QString& fallback, const DateStep& step)
+{
+    const QDate from = QDate::fromString(shown, Qt::ISODate);
+    const QDate to = from.isValid() ? from.addMonths(step.months).addDays(step.days)
+                                    : QDate::fromString(fallback, Qt::ISODate);
+    return to.toString(Qt::ISODate);
+}
+
+}
 
 TradeStatementForm::TradeStatementForm(DocMode mode, TradeSide side, const LineGridLayout& lines,
                                        const QString& callerCode, QWidget* parent)
@@ -125,6 +164,10 @@
     for (QWidget* w : {static_cast<QWidget*>(dpTransDate), static_cast<QWidget*>(meCustEin),
                        static_cast<QWidget*>(dpShipDate), static_cast<QWidget*>(coWareHouse)})
         w->installEventFilter(this);
+    // On a view screen the keys do nothing, so they are not offered there.
+    if (!isReadOnly() && dpShipDate->toolTip().isEmpty())
+        dpShipDate->setToolTip(QStringLiteral("PageUp: 하루 전, PageDown: 하루 뒤\n"
+                                              "Shift+PageUp: 한 달 전, Shift+PageDown: 한 달 뒤"));
 }
 
 bool TradeStatementForm::headKey(QObject* watched, QKeyEvent* k)
@@ -146,6 +189,21 @@
     if (watched == dpShipDate && k->key() == Qt::Key_Tab) {
         sbIns->setFocus();
         return true;
+    }
+    if (watched == dpShipDate && !isReadOnly() && !dpShipDate->isReadOnly()) {
+        if (const auto step = dateStepOf(*k)) {
+            takeValues();
+            const QString day = steppedDate(m_head->shipDate, m_head->date, *step);
+            if (!day.isEmpty()) {
+                const int cursor = dpShipDate->cursorPosition();
+                m_head->shipDate = day;
+                showValues();
+                // After the box shows the new date, as when the user has typed it.
+                fieldChanged(dpShipDate);
+                dpShipDate->setCursorPosition(cursor);
+            }
+            return true;
+        }
     }
     // The list takes no typed characters.
     return watched == coWareHouse && !k->text().isEmpty() && k->text().at(0).isPrint();
